The countdown cases for the stamina gauge let faulty gauges pass. The restart case says that only the fourth update crosses zero, but it counts the empty event only after that update, so an event raised one update early goes unnoticed. It also never runs the gauge again after the second Init. Please make the countdown cases pin down how much each update drains, what damage smaller than the value does, when the gauge empties (including at exactly zero), that it can empty again after a new Init, and that a fixed display leaves it running.

The clearest fault is in the restart case. Its comment gives the values 0.7, 0.4, 0.1 and -0.2 and says that only the fourth update crosses zero, yet the first check after those updates is the single expectation that emptied is 1 once the fourth has run. That proves one event was raised somewhere in the run, not that the fourth update raised it.

Take a gauge that wrongly stops as soon as less than one frame time is left. At the third update the value is 0.1, which is below 0.3, so this gauge raises SliderEmpty there and clears canUpdateSlider. The fourth update then does nothing, emptied is still 1, and the case passes. If I check between the third and fourth updates that emptied is 0, that the flag is still set and that the value is about 0.1, the same gauge fails at the moment it goes wrong. The 0.1 comes from repeated float subtraction of 0.3, so that check needs a small tolerance instead of EXPECT_FLOAT_EQ.

The second half of that case has a similar gap. After Init(10.0f) it reads changingVal and canUpdateSlider and ends there. Those two fields show that Init wrote something, but not that the gauge works again. A gauge that kept a private record of having raised the event would pass while never emptying a second time. I want one ordinary update after the new Init, which should give 9.75 and a bar at 0.975, and then an emptying update that takes emptied from 1 to 2. Setting changingVal to 0.1 first keeps this short, and the damage case already sets the field directly in the same way.

The drain case uses two equal frames of 0.25 and looks only at the end result of 119.5. A gauge that subtracted a constant 0.25 per update, ignoring the frame time, would get the same number. Frames of 0.2 and 0.3 add up to the same 0.5, so the closing expectations stay as they are, and a check of 119.8 after the first frame separates the two behaviours: the constant drain gives 119.75 there.

Damage is exercised with 50 on a value of 30, where the correct result is 0. A version of UpdateSliderValue that simply set the value to zero would satisfy that. The ordinary case needs its own check: 50 off a full 120 must leave 70, and the next update of 0.25 must give 69.75 with the bar at that fraction of 120 and no event. I make it a separate test because it describes a gauge that goes on running, while the existing one is about a gauge that is about to stop.

The damage case also says that the event belongs to UpdateSlider alone, and it checks emptied for that. The header of BrineSlider promises slightly more, namely that UpdateSliderValue leaves both the display and the empty check to the next UpdateSlider. So I compare the bar with its reading from before the damage, and I check that canUpdateSlider is still true. Comparing with a stored reading is better than writing 1.0 there, since the case is about the bar not moving and should not depend on what Init itself shows.

The boundary needs a case as well. The header says the gauge stops once the value is at or below zero, but the restart and damage cases both cross to a negative value, -0.2 in one and about -0.1 in the other. A gauge comparing with less than zero would pass both. Starting from 0.5 with two frames of 0.25 gives 0.25 and then 0, and both values are exact in binary, so rounding cannot move the result to either side. The first update must leave emptied at 0 and the second must make it 1 and clear the flag.

The last place is the fixed display. SetValue(3, 10) is checked to leave changingVal and maxValue alone, but not to leave the gauge running. If SetValue also cleared canUpdateSlider, the stamina bar would freeze and the case would still pass. After the zero-maximum check I therefore expect the flag to be set, and one update of 0.25 to bring the value to 119.75 and the bar back to the countdown's fraction, with emptied still at 0.

I considered driving the restarted gauge through its full ten seconds, or adding a helper that loops until the event arrives. A loop would hide the update at which the event comes, which is exactly what has to be pinned down here, so explicit frames are the better fit even though they take more lines.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the header's description of BrineSlider and on the values already stated in the cases. The one assumption worth confirming is that the engine passes a frame of 0.3 through unclamped; the value sequence in the restart case already depends on that, so it probably holds.

@@ -42,20 +42,50 @@
 
 TEST_F(BrineSliderTest, DrainsByTheFrameTimeAndShowsTheFraction) {
   slider->Init(120.0f);
-  UpdateWithFrame(0.25);
-  UpdateWithFrame(0.25);
+  // Two different frame times, so that a drain by a fixed amount per update can't pass.
+  UpdateWithFrame(0.2);
+  EXPECT_FLOAT_EQ(slider->changingVal, 119.8f);
+  EXPECT_FLOAT_EQ(bar->value(), 119.8f / 120.0f);
+  UpdateWithFrame(0.3);
   EXPECT_FLOAT_EQ(slider->changingVal, 119.5f);
   EXPECT_FLOAT_EQ(bar->value(), 119.5f / 120.0f);
   EXPECT_EQ(emptied, 0);
 }
 
+TEST_F(BrineSliderTest, DamageBelowTheValueIsSubtractedAndTheCountdownGoesOn) {
+  slider->Init(120.0f);
+  slider->UpdateSliderValue(50.0f);
+  EXPECT_FLOAT_EQ(slider->changingVal, 70.0f);
+  UpdateWithFrame(0.25);
+  EXPECT_FLOAT_EQ(slider->changingVal, 69.75f);
+  EXPECT_FLOAT_EQ(bar->value(), 69.75f / 120.0f);
+  EXPECT_EQ(emptied, 0);
+}
+
+TEST_F(BrineSliderTest, ReachingExactlyZeroEmptiesTheGauge) {
+  slider->Init(0.5f);
+  // Quarters are exact in binary, so the second update lands on 0 and not just beside it.
+  UpdateWithFrame(0.25);
+  EXPECT_TRUE(slider->canUpdateSlider);
+  EXPECT_EQ(emptied, 0);
+  UpdateWithFrame(0.25);
+  EXPECT_FLOAT_EQ(slider->changingVal, 0.0f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  EXPECT_FALSE(slider->canUpdateSlider);
+  EXPECT_EQ(emptied, 1);
+}
+
 TEST_F(BrineSliderTest, DamageBeyondTheValueLeavesZeroAndTheNextUpdateEmptiesOnce) {
   slider->Init(120.0f);
   slider->changingVal = 30.0f;
+  float shown = bar->value();
   // Damage of 50 on 30 stops at 0, not -20, and raises nothing. The event belongs to UpdateSlider
   // alone.
   slider->UpdateSliderValue(50.0f);
   EXPECT_FLOAT_EQ(slider->changingVal, 0.0f);
+  // The display waits for UpdateSlider as well, and until then the gauge counts as running.
+  EXPECT_FLOAT_EQ(bar->value(), shown);
+  EXPECT_TRUE(slider->canUpdateSlider);
   EXPECT_EQ(emptied, 0);
   UpdateWithFrame(0.1);
   // The countdown itself isn't clamped: 0 less 0.1 is about -0.1, while the bar shows 0.
@@ -79,14 +109,28 @@
   UpdateWithFrame(0.3);
   UpdateWithFrame(0.3);
   UpdateWithFrame(0.3);
-  // The value runs 0.7, 0.4, 0.1, -0.2, so only this fourth update crosses zero.
+  // The value runs 0.7, 0.4, 0.1, -0.2, so the gauge is still running after the third update and
+  // only the fourth crosses zero.
+  EXPECT_NEAR(slider->changingVal, 0.1f, 1e-5f);
+  EXPECT_TRUE(slider->canUpdateSlider);
+  EXPECT_EQ(emptied, 0);
   UpdateWithFrame(0.3);
+  EXPECT_LT(slider->changingVal, 0.0f);
   EXPECT_EQ(emptied, 1);
   // Init must set the flag again as well as the value, or a gauge that has once emptied would stay
   // frozen.
   slider->Init(10.0f);
   EXPECT_FLOAT_EQ(slider->changingVal, 10.0f);
   EXPECT_TRUE(slider->canUpdateSlider);
+  // The restarted gauge drains against its new maximum and can empty a second time.
+  UpdateWithFrame(0.25);
+  EXPECT_FLOAT_EQ(slider->changingVal, 9.75f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.975f);
+  EXPECT_EQ(emptied, 1);
+  slider->changingVal = 0.1f;
+  UpdateWithFrame(0.25);
+  EXPECT_FALSE(slider->canUpdateSlider);
+  EXPECT_EQ(emptied, 2);
 }
 
 TEST_F(BrineSliderTest, HandlersRunInSubscriptionOrderAndUnsubscribedOnesAreSkipped) {
@@ -127,6 +171,12 @@
   // A zero maximum would divide by zero.
   slider->SetValue(3, 0);
   EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  // The gauge is still running behind the fixed display, and its next update takes the bar back.
+  EXPECT_TRUE(slider->canUpdateSlider);
+  UpdateWithFrame(0.25);
+  EXPECT_FLOAT_EQ(slider->changingVal, 119.75f);
+  EXPECT_FLOAT_EQ(bar->value(), 119.75f / 120.0f);
+  EXPECT_EQ(emptied, 0);
 }
 
 }  // namespace
